The program policy stress test covers a host that restores a state and then asks for its program. It leaves out the other order, where the host asks for the program first and restores the state right after. The current rounds even let a block pass so that no restore follows an ask. We want that order exercised while blocks play, both on the record of the host's last ask and on the whole instrument. The outcome depends on whether a block began between ask and restore, so a race there could silently lose a user's restored sound or a requested preset.

The restore record already has a stress test here: a block may mark only the restore it read at its start. The policy keeps a second record, `BasicHostAskRecord`, which holds the program of the host's last ask so that a restore right after it can be recognised. That record is written by the same racing threads, and nothing in the places I am touching drives it on its own from an audio thread.

The instrument test shows the same hole from the other side. The last step of its round waits for a block with the comment that the next restore "does not follow this ask". That wait is correct for the echo cases, but it means the test deliberately steps around the order in which a restore does follow an ask. The behaviour the wait avoids is never pinned.

The rule itself is documented beside the policy. Without a special host profile, a host that asks for its program and then restores the state sends no echo, so its next ask for that program is a genuine one. If a block began between the ask and the restore, the restore follows no ask, and the first ask after it is the echo again.

For the record, the property worth stressing is that a block forgets only an ask it read. A block loads the word, sees an ask, and then tries to clear it. If the host makes a newer ask between that load and that write, the newer ask comes after the block began and has to survive.

To check this I need to know what each block read. I name each ask by its program, 1, 2, 3 and so on, as the neighbouring restore test does for restores. `NotedWord` is a `std::atomic` whose `load` also stores the value in a thread-local variable. After each `blockBegan`, the audio thread takes the low half of that value and marks the ask in `readByABlock`.

I considered reusing `WatchedWord`, whose hook the restore test relies on. The ask record's `blockBegan` calls `compare_exchange_strong`, and whether `WatchedWord` offers that still has to be checked. Deriving from `std::atomic` gives every operation the record needs, and a noted value is enough because nothing has to act between the read and the write.

Each pass makes two asks before taking one for a restore. With a single ask per take, the word would mostly be empty when the block reads it, and the interesting window would be narrow. With two, a block that has read the first ask can still be at its write when the second one lands.

Take asks 1 and 2. The block reads the word for ask 1, and the host then asks for 2. With the record as it stands, the block's exchange fails because the word has changed, and `takeForRestore` returns 2. If the block cleared the word unconditionally, `takeForRestore` would return nothing, ask 2 would go into `forgotten`, and `readByABlock[2]` would be false, so the test would fail. Today neither outcome is looked at.

I compare `forgotten` with `readByABlock` only after `audio.join()`. The audio thread sets its mark after the block's write, so the host can find an ask gone slightly before the mark appears. Waiting for the mark on the spot would be correct too, but a polling wait on many of the 200000 passes could make the test very slow. Deferring the comparison avoids both the delay and a false alarm.

A test that only tolerates forgetting would also pass if blocks never forgot anything. So at every ask divisible by 1000 the host waits until a block has read that ask, and then `takeForRestore` must return nothing. The mark is set after `blockBegan` returns and the host changes nothing while it waits, so the ask is certainly gone by then.

On the instrument I add a second loop inside the same audio scope, which reuses the state, the lambdas and the running thread. In its first half I hold the audio thread, ask, restore and ask again. The cutoff must be `presetCutoff`, then `editedCutoff`, then `presetCutoff`. The last value is the new claim: in the existing held step the same restore and ask end at `editedCutoff`, and the only difference is the ask placed before the restore.

The second half asks with blocks running, waits for one block, holds, restores and asks. The cutoff must stay at `editedCutoff`, because the block has made the instrument forget the earlier ask. Together the halves fail if the ask is never remembered or if a block never clears it. The final wait for a block keeps the first ask of the next round from being taken for part of the previous restore.

The program-change guard needs care. An accepted change can cause asks in the next 50 ms to be dropped, and how the guard interacts with a recent restore is decided elsewhere. `askPastTheGuard` therefore sleeps for `programChangeGuardMs + 10` before each ask, so a dropped ask cannot be mistaken for a policy decision. Ten rounds with four such asks add about 2.4 seconds of sleeping, which I accept for a stress test.

The existing rounds and their checks stay as they are, and the test keeps its name so that filters naming it still match. The opening comment and the comment above the instrument test need to mention the last ask and the second order. The file also needs `<chrono>`, `<cstdint>` and `<vector>` for what the new code uses directly.

@@ -1,6 +1,7 @@
-// The program decision while a host restores and asks and blocks run: the record of the host's
-// last restore with an audio thread beginning blocks back to back, and the instrument with its
-// audio thread rendering. Run under ThreadSanitizer.
+// The program decision while a host restores and asks and blocks run: the records of the host's
+// last restore and of its last ask, each with an audio thread beginning blocks back to back, and
+// the instrument with its audio thread rendering, in both orders a host restores in (the state,
+// then the program; the program, then the state). Run under ThreadSanitizer.
 #include "PluginTestSupport.h"
 #include "WatchedWord.h"
 
@@ -11,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// A record's word that notes what the calling thread's last load of it read.
+struct NotedWord : std::atomic<std::uint64_t>
+{
+    using std::atomic<std::uint64_t>::atomic;
+
+    std::uint64_t load (std::memory_order order = std::memory_order_seq_cst) const noexcept
+    {
+        lastRead = std::atomic<std::uint64_t>::load (order);
+        return lastRead;
+    }
+
+    static inline thread_local std::uint64_t lastRead = 0;
+};
+
 // A block marks a restore only if it read that restore at its start: a restore landing between
 // its read and its write came after it began, and the host's echo of it is still to come. The
 // restores leave programs 1, 2, 3, ..., so the program names the restore; only the audio thread
@@ -85,6 +103,58 @@
     EXPECT_EQ (wrongMarks.load(), 0) << "in " << blocks.load() << " blocks";
 }
 
+// A block forgets the host's ask only if it read that ask at its start: an ask landing between
+// its read and its write came after it began, and a restore right after that ask still follows
+// it. The asks are for programs 1, 2, 3, ..., so the program names the ask.
+TEST (ProgramPolicyThreads, ABlockForgetsOnlyAnAskItRead)
+{
+    constexpr int asks = 400000;
+    constexpr int waitForABlockEvery = 1000;
+
+    BasicHostAskRecord<NotedWord> record;
+    std::atomic<bool> playing { true };
+    // By ask: whether a block that read it has made its write.
+    std::vector<std::atomic<bool>> readByABlock ((size_t) asks + 1);
+
+    std::thread audio (
+        [&]
+        {
+            while (playing.load (std::memory_order_relaxed))
+            {
+                record.blockBegan();
+                // The word's low half is the program asked for (0 while there is no ask).
+                const auto ask = (std::uint32_t) NotedWord::lastRead;
+                if (ask != 0)
+                    readByABlock[(size_t) ask].store (true);
+            }
+        });
+
+    std::vector<int> forgotten;
+    for (int ask = 2; ask <= asks && ! testing::Test::HasFailure(); ask += 2)
+    {
+        // Two asks in a row: a block that read the first may be at its write when the second lands.
+        record.hostAsked (ask - 1);
+        record.hostAsked (ask);
+        // Now and then a block between the ask and the restore, which must forget the ask.
+        const bool blockBetween = ask % waitForABlockEvery == 0;
+        if (blockBetween)
+        {
+            EXPECT_TRUE (testsupport::waitUntil ([&] { return readByABlock[(size_t) ask].load(); })) << "no block read ask " << ask;
+        }
+        const auto taken = record.takeForRestore();
+        if (! taken.has_value())
+            forgotten.push_back (ask);
+        else
+            EXPECT_TRUE (*taken == ask && ! blockBetween) << "ask " << ask << ", taken " << *taken;
+    }
+    playing = false;
+    audio.join();
+
+    // Only now: a block's write can be seen before what it read is.
+    for (const int ask : forgotten)
+        ASSERT_TRUE (readByABlock[(size_t) ask].load()) << "a block that had not read ask " << ask << " forgot it";
+}
+
 // Renders blocks back to back until told to stop; between two blocks it stops while held.
 class HoldableAudioThread
 {
@@ -143,7 +213,9 @@
 
 // A host restoring a state with the program changed from its preset and echoing that program, as
 // blocks play: with no block begun between the two, the echo keeps the restored state; once one
-// began after the restore, the host's ask for that program is a pick and loads its preset.
+// began after the restore, the host's ask for that program is a pick and loads its preset. Where
+// the host asked for the program right before the restore, no echo follows: the next ask is a pick
+// too, unless a block began between that first ask and the restore.
 TEST (ProgramPolicyThreads, TheHostsEchoKeepsTheStateItRestoredAsBlocksPlay)
 {
     ScopedTestFolders folders;
@@ -169,6 +241,12 @@
     auto* cutoff = instrument->getParameters()[OrrinvaleParameter::cutoff];
     const auto restore = [&] { instrument->setStateInformation (edited.getData(), (int) edited.getSize()); };
     const auto cutoffIs = [&] (float expected) { return std::abs (cutoff->getValue() - expected) < 1.0e-4f; };
+    // An ask that the guard of an earlier one cannot drop.
+    const auto askPastTheGuard = [&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (OrrinvaleProcessor::programChangeGuardMs + 10));
+        instrument->setCurrentProgram (program);
+    };
     instrument->prepareToPlay (48000.0, 64);
     {
         HoldableAudioThread audio (*instrument);
@@ -195,6 +273,33 @@
             // A block before the next restore: it does not follow this ask.
             ASSERT_TRUE (audio.waitForABlock());
         }
+
+        // The other order: the program, then the state.
+        for (int round = 0; round < 10 && ! testing::Test::HasFailure(); ++round)
+        {
+            // No block from the first ask on: the restore follows it, and no echo is to come.
+            ASSERT_TRUE (audio.hold());
+            askPastTheGuard();
+            EXPECT_TRUE (cutoffIs (presetCutoff)) << "round " << round << ": the ask before the restore loaded no preset";
+            restore();
+            EXPECT_TRUE (cutoffIs (editedCutoff)) << "round " << round << ": the restore after an ask was lost";
+            askPastTheGuard();
+            EXPECT_TRUE (cutoffIs (presetCutoff)) << "round " << round << ": a pick was taken for an echo";
+            audio.release();
+
+            // A block between the ask and the restore: the restore follows no ask, and its echo
+            // is to come.
+            askPastTheGuard();
+            ASSERT_TRUE (audio.waitForABlock());
+            ASSERT_TRUE (audio.hold());
+            restore();
+            askPastTheGuard();
+            EXPECT_TRUE (cutoffIs (editedCutoff)) << "round " << round << ": the echo was taken for a pick";
+            EXPECT_EQ (instrument->getCurrentProgram(), program);
+            audio.release();
+            // A block before the next ask: it is no echo of this restore.
+            ASSERT_TRUE (audio.waitForABlock());
+        }
     }
     instrument->releaseResources();
 }
